The picture type tests write out the same ten readable extensions in full five times: twice in the open filter text, then in the default masks, the completion patterns and the recognition loop. Adding a read type means editing all five copies alike. Keep that list once in the tests, with the checks exactly as strict.

The expectations for `OpenPictureFilter`, `DefaultMasks` and `ExtensionPatterns` and the first loop of `ExtensionsRecognised` all hold the same ten extensions, from `.jpg` to `.wmf`. The open filter holds them twice, once in the "All" label and once in its pattern. Only the separator differs: a semicolon, a comma, or a bar with spaces. The loop also has its own order, starting with `.bmp`, so comparing it with the other copies by eye is slow. A type added to the reading side has to be entered in each copy, and the loop is the easiest to miss, because it still passes when an extension is absent from it.

I keep one handwritten list, `kReadExtensions`, in the order the masks already use, and a small helper, `ReadMasks`, that puts `*` before each extension and joins the results with a given separator. Building the list from `PictureTypes()` would be shorter still, but then the default mask, completion and recognition checks would compare the table with itself, and a row that was lost or moved would go unnoticed by them. With the list spelled out in the test, a wrong order or a missing extension still fails.

The expected values do not change. `ReadMasks(",")` gives `*.jpg,*.jpeg,*.bmp,*.gif,*.png,*.tif,*.tiff,*.ico,*.emf,*.wmf`, which is the literal `DefaultMasks` is compared with today. `ReadMasks(" | ")` starts with `*.jpg | *.jpeg | *.bmp` and ends with `*.wmf`, with no separator after it, as the present completion text does. For the open filter, the semicolon form goes inside the parentheses and again after `)|`, and the entries from `JPEG Image File` onwards stay literal. The recognition loop checks the same ten extensions in another order, which does not matter because each check stands alone.

The `MaskChoices` expectation stays spelled out. It groups extensions by type, as in `*.tif,*.tiff`, and a flat list does not carry that grouping. The per-type filter entries stay literal for the same reason: their names and spacing are what the test pins down. The loop variable becomes a `QString`, so the failure message has to go through `toStdString()` to print readable text. `ReadMasks` returns `std::string`, like the values it is compared with, so a mismatch also prints as text. The file includes `<string>` for that return type.

@@ -4,14 +4,32 @@
 // entry and the completion are given.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/picture_io/PictureTypes.h"
 
 namespace io = platform::picture_io;
 
+namespace {
+
+// The extensions the program reads, in the order of the mask lists. Written
+// out here, not taken from the table, so that the table is checked against it.
+const QStringList kReadExtensions{".jpg", ".jpeg", ".bmp", ".gif", ".png", ".tif", ".tiff", ".ico", ".emf", ".wmf"};
+
+// "*.jpg", "*.jpeg", ... of those extensions, with separator between them.
+std::string ReadMasks(const QString& separator) {
+    QStringList masks;
+    for (const QString& ext : kReadExtensions)
+        masks << "*" + ext;
+    return masks.join(separator).toStdString();
+}
+
+}  // namespace
+
 TEST(PictureTypes, FiltersAndMaskListsKeepTheirTexts) {
     EXPECT_EQ(io::OpenPictureFilter().toStdString(),
-              "All (*.jpg;*.jpeg;*.bmp;*.gif;*.png;*.tif;*.tiff;*.ico;*.emf;*.wmf)|*.jpg;*.jpeg;*.bmp;*.gif;*.png;*.tif;"
-              "*.tiff;*.ico;*.emf;*.wmf|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|"
+              "All (" + ReadMasks(";") + ")|" + ReadMasks(";") +
+              "|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|"
               "GIF (*.gif)|*.gif|PNG (*.png)|*.png|TIFF (*.tif; *.tiff)|*.tif;*.tiff|Icons (*.ico)|*.ico|Enhanced Metafiles "
               "(*.emf)|*.emf|Metafiles (*.wmf)|*.wmf");
     EXPECT_EQ(io::SavePictureFilter().toStdString(),
@@ -19,7 +37,7 @@
               // Written from the cells only, after the four picture formats.
               "SVG drawing (*.svg)|*.svg|Web page (*.html)|*.html");
     EXPECT_EQ(io::SaveExtensions(), (QStringList{".bmp", ".jpg", ".gif", ".png", ".svg", ".html"}));
-    EXPECT_EQ(io::DefaultMasks().toStdString(), "*.jpg,*.jpeg,*.bmp,*.gif,*.png,*.tif,*.tiff,*.ico,*.emf,*.wmf");
+    EXPECT_EQ(io::DefaultMasks().toStdString(), ReadMasks(","));
     EXPECT_EQ(io::MaskChoices(), (QStringList{io::DefaultMasks(), "*.jpg,*.jpeg", "*.bmp", "*.gif", "*.png",
                                               "*.tif,*.tiff", "*.ico", "*.emf", "*.wmf"}));
 }
@@ -27,13 +45,12 @@
 TEST(PictureTypes, DesktopEntryAndCompletionLists) {
     EXPECT_EQ(io::MimeTypes().toStdString(),
               "image/jpeg;image/bmp;image/gif;image/png;image/tiff;image/vnd.microsoft.icon;image/emf;image/wmf;");
-    EXPECT_EQ(io::ExtensionPatterns().toStdString(),
-              "*.jpg | *.jpeg | *.bmp | *.gif | *.png | *.tif | *.tiff | *.ico | *.emf | *.wmf");
+    EXPECT_EQ(io::ExtensionPatterns().toStdString(), ReadMasks(" | "));
 }
 
 TEST(PictureTypes, ExtensionsRecognised) {
-    for (const char* ext : {".bmp", ".jpg", ".jpeg", ".gif", ".emf", ".wmf", ".ico", ".tif", ".tiff", ".png"})
-        EXPECT_TRUE(io::IsPictureExtension(QString::fromLatin1(ext))) << ext;
+    for (const QString& ext : kReadExtensions)
+        EXPECT_TRUE(io::IsPictureExtension(ext)) << ext.toStdString();
     // Lower case with the dot only: callers lower the extension themselves.
     for (const char* ext : {".JPG", "jpg", ".txt", ".gzr", ".", "", ".jp"})
         EXPECT_FALSE(io::IsPictureExtension(QString::fromLatin1(ext))) << ext;
